A mistyped schema text in the validation table silently becomes an empty schema, which accepts any value. A row that expects acceptance then passes without testing anything. Such a row should fail and be named, while rows meant to have an empty schema keep passing.

The schemas in the table are mostly written as text and parsed by obj(), which calls QJsonDocument::fromJson() and takes object() without looking at the parse error. Text that is not valid JSON therefore yields an empty QJsonObject. The two rows under the "Empty schema" comment state that an empty schema accepts a number and even an undefined value. So a typing error in a row with an empty code leaves a row that still passes, and validate_data() adds it without complaint. The reference validator probably does not help either, because full JSON Schema also accepts everything under an empty schema.

Suppose a row has the schema text {'type':'array' without its closing brace, the value [1] and an empty code. At present its schema is {}, the value is accepted and the row passes, although nothing about arrays is tested. With the check, row.schema.isEmpty() is true while emptySchema is false, so validate_data() fails with a message that names the row. For "empty schema accepts a number" both sides are true, and the row is added as before.

The cleanest place to report a parse error would be obj() itself, but it is a shared helper that returns a plain object and has no way to fail a test. Recognising the intended rows by their names would break as soon as somebody renamed one. I prefer a field in Row that defaults to false, so that the existing initialisers stay valid and just the two deliberate rows set it. Comparing for equality also catches the opposite mistake, a row marked as empty whose schema has content.

The check belongs in validate_data() because that loop visits the rows whatever their oracle flag is. QTest has no row tag at that point, so the message has to carry row.name. QVERIFY2 returns at the first mismatch, which is acceptable for an error in the table itself. Mistyped values are a different matter: val() turns them into undefined, and in an oracle row the script then finds no 'value' key.

@@ -43,6 +43,9 @@
     // value need false too, since QJsonObject drops such a value on insertion and the script would
     // find no 'value' key.
     bool oracle;  // false where the subset deliberately differs from full JSON Schema
+    // Set only in rows whose schema is meant to be empty. validate_data() compares it with the
+    // schema, because obj() also returns an empty object for text that does not parse.
+    bool emptySchema = false;
 };
 
 // The items forbid extra fields but the root does not, so 'new' inside a patch is rejected at
@@ -138,8 +141,8 @@
         {"dotted key not escaped", obj("{'type':'object','properties':{'a.b':{'type':'string'}}}"), val("{'a.b':1}"), "invalid_type", "Expected string, got number", "a.b", true},
 
         // Empty schema.
-        {"empty schema accepts a number", QJsonObject(), val("5"), "", "", "", true},
-        {"empty schema accepts undefined", QJsonObject(), QJsonValue(QJsonValue::Undefined), "", "", "", false},
+        {"empty schema accepts a number", QJsonObject(), val("5"), "", "", "", true, true},
+        {"empty schema accepts undefined", QJsonObject(), QJsonValue(QJsonValue::Undefined), "", "", "", false, true},
     };
     return table;
 }
@@ -224,8 +227,15 @@
         QTest::addColumn<QString>("path");
         // All rows are used here, including those with oracle false, since validate() has to give
         // the listed result for each.
-        for (const Row &row : rows())
+        for (const Row &row : rows()) {
+            // An empty schema accepts any value, so a typing error in the schema text could leave
+            // a row that expects acceptance passing without testing anything. The message names
+            // the row because no row tag is set yet.
+            QVERIFY2(row.schema.isEmpty() == row.emptySchema,
+                     qPrintable(QStringLiteral("Schema does not match emptySchema in row '%1'")
+                                    .arg(QString::fromLatin1(row.name))));
             QTest::newRow(row.name) << row.schema << row.value << row.code << row.message << row.path;
+        }
     }
 
     void validate()
